The entry-form benchmark times the posting of a line against a single list length, 499 lines already in the invoice. One ratio cannot tell whether a post is slow in itself or slow because the list is long, although each post reads the whole list again.

We want the 10th and the 100th line measured as well as the 500th, each against a bare insert into the same document. For each target we also want a figure comparing the 500th line's post with the 10th's. The 500th line's benchmark names and ratio label must stay as they are. A longer run is acceptable.

The benchmark fixes its list length at compile time. kPrepared is 499, kPostedLine follows from it as 5000, and runTarget prepares the document once, checks one post and registers PostLine500 against BareInsert. The result for each target is a single median ratio between a post in the form and a bare insert.

That ratio mixes two costs. One part of a post should not depend on the document's size: appending the line, filling it, checking it and writing it. The other part should grow with the document, because the whole list is read again and the posted line is found in it, as the comment at the top says. With one length I cannot separate the two, so a high ratio does not tell me whether to look at the checks or at the re-read.

Measuring the same post at several lengths separates them. I choose 9, 99 and 499 prepared lines, so the posted lines are the 10th, the 100th and the 500th. Two lengths would already show that there is growth. The middle one helps to see whether the cost follows the list steadily or is flat until some size. I do not start at an empty document, because the first line of an invoice may take paths of its own in the form, and that would blur the comparison.

The length has to reach everything that relies on the two constants: the preparation, the success test, the removal, the stored-row check, the floor and the error texts. I put it in a small struct, ListLength, which holds the prepared count and the two benchmark names and derives the line count, the TETELSOR value and the ordinal. A plain int parameter would also work, but then each function would repeat the arithmetic of one more line and times ten, and the names would have to be assembled somewhere else.

The alternative that the code itself suggests is a second floor: a bare insert followed by a bare fetch of the list. It would show how much of the ratio the re-read can explain at best, but it would still be a statement about one size. It would also need cursor handling through the client API that this benchmark does not have. Varying the length uses only what is already there and answers the question about growth directly.

All lengths of a target run in one showing of the modal form, shortest first. prepareLines takes the number of lines already present and inserts only the missing ones, so the document grows from 0 to 9, then to 99, then to 499. Opening a fresh invoice per length would be cleaner in theory, but it would repeat the start-up of the form for nothing. Lines numbered i * 10 fit this growth, because the posted line is taken away before the next batch is written and its number is then free.

A concrete case shows why the success test must change with the length. With 9 lines prepared, a correct post leaves 10 lines and stands on TETELSOR 100. The present posted() compares RecordCount() with 500 and TETELSOR with 5000, so it would call this correct post a failure. With the length passed in, it compares with 10 and 100 and returns true. For 499 prepared lines it still compares with 500 and 5000, exactly as now.

The removal has the same dependency. Today removeLine deletes TETELSOR 5000 and sets LineCounter to 499. In a document of 9 prepared lines that delete would match no row, the 10th line would stay, and the next post would meet a longer list. Using the length's own line number and prepared count restores the list that the following iteration expects.

The floor has to write the same line as the form at each length, so bareInsert takes its TETELSOR from the length too: 100, 1000 or 5000. I keep a floor for each length instead of sharing one. The insert itself should hardly depend on the document's size, but the table's triggers run with it, and a floor measured in turn with the form's runs is exposed to the same conditions of the machine.

The names need some care. PostLine500 and BareInsert may be in use in a benchmark filter or in saved results, so the 500th line keeps both, and the shorter lengths get PostLine10 with BareInsert10 and PostLine100 with BareInsert100. The unsuffixed BareInsert looks slightly uneven beside the others, and I accept that for the sake of comparable results. The names stay const char* in the table, because registerRepetition receives string literals today and I do not want to depend on it taking anything else.

The printed label for the 500th line comes out with the same words as before, now built from the ordinal. The new figure for each target divides the longest length's post by the shortest's. A value near 1 means that the list hardly matters, and a value far above it points at the re-read. These two sets of runs do not take turns with each other, because switching lengths between repetitions would mean writing and deleting 490 lines each time. A slow drift of the machine can therefore enter this figure more easily than the ratios to the floor, which still alternate.

Registering and running now happen once per length, with ClearRegisteredBenchmarks after each, so no length runs again together with the next one. The same reporter instance is passed to each of these runs. It should keep the results across them, because it already collects several targets before main prints. The lambdas may hold the length by reference, since kLengths is a constant at namespace scope, while the document's key is still captured by value.

Failures need a look as well. formPostsLine runs before the timing of each length, and a refusal there ends the target with false, so longer lists are not measured on a form that does not work. If a timed run records a problem, problems().seen still holds it when the next length is checked, so the target then ends as unsound if it gets that far. A failure during the timed runs of the 500th line is handled as it is now. Both error texts take the ordinal from the length, so a message says which of the three posts went wrong.

There is no separate test to write for a benchmark, but formPostsLine acts as one, and it now pins three cases. For each length the list must hold one line more than was prepared, the form must stand on that line's number, and the row must carry the same figures as the floor's insert: a net of 1000, a tax of 270 and a gross of 1270. What remains to be checked by hand is that the total running time, with about three times as many measured runs per target, is still comfortable.

@@ -1,13 +1,15 @@
-// Posting the 500th line of a sales invoice in the entry form, as a user's OK does it: the new
-// line appended and filled, checked and computed, written at once under the document's
-// temporary key, then the whole line list read again and the posted line found in it. Against
-// the floor: one bare insert of the same line through the client API, committed. The 499
-// lines before it are written with plain SQL under the temporary key and the form's list read
-// again, so every post meets a list of 499 lines; after each post the line is taken away again
-// outside the timing (the floor's as well), so every run writes the same 500th line. The form
-// is modal, so each target's runs take place while its form is shown. Form and floor take
-// turns over several repetitions; the median ratio is printed for each target (the embedded
-// engine, and the private server when its variables are set).
+// Posting the 10th, the 100th and the 500th line of a sales invoice in the entry form, as a
+// user's OK does it: the new line appended and filled, checked and computed, written at once
+// under the document's temporary key, then the whole line list read again and the posted line
+// found in it. Against the floor: one bare insert of the same line through the client API,
+// committed. The lines before it are written with plain SQL under the temporary key and the
+// form's list read again, so every post of a length meets the same list; after each post the
+// line is taken away again outside the timing (the floor's as well), so every run of a length
+// writes the same line. The form is modal, so each target's runs take place while its form is
+// shown, from the shortest list to the longest. Form and floor take turns over several
+// repetitions at each length; the median ratio is printed for each target and length (the
+// embedded engine, and the private server when its variables are set), and for each target
+// that of the 500th line's post to the 10th's: how much a post slows down as the list grows.
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -50,8 +52,26 @@
 
 namespace {
 
-constexpr int kPrepared = 499;
-constexpr int kPostedLine = (kPrepared + 1) * 10;
+// A length of the list a post meets: the lines prepared before it, and the names the form's
+// runs and the floor's are registered under.
+struct ListLength {
+    int prepared;
+    const char* post;
+    const char* floor;
+
+    int lines() const { return prepared + 1; }  // with the posted one
+    int postedLine() const { return lines() * 10; }
+    std::string ordinal() const { return std::to_string(lines()) + "th"; }
+    std::string notPosted() const { return "the " + ordinal() + " line was not posted"; }
+};
+
+// Shortest first: each length keeps the lines of the one before it and adds the missing ones.
+constexpr ListLength kLengths[] = {
+    {9, "PostLine10", "BareInsert10"},
+    {99, "PostLine100", "BareInsert100"},
+    {499, "PostLine500", "BareInsert"},
+};
+
 constexpr int kRepetitions = 5;
 constexpr const char* kType = "EBN";
 constexpr const char* kModule = "VNAGYKER";
@@ -101,9 +121,10 @@
     td.q_sz_thely.Locate("KOD", std::string("01"));
 }
 
-// Lines 10 to 4990 under the form's temporary key, one piece each over five articles of
-// warehouse 1, then the form's list read again as after its own posts.
-void prepareLines(Tbizfelfm& form, core::Td& td) {
+// Brings the document from the lines present to the length's: the missing ones under the
+// form's temporary key, numbered by tens, one piece each over five articles of warehouse 1,
+// then the form's list read again as after its own posts.
+void prepareLines(Tbizfelfm& form, core::Td& td, const ListLength& length, int present) {
     const LineKey key = keyOf(form);
     db::Transaction store(td.db1);
     db::Statement line(td.db1,
@@ -112,7 +133,7 @@
                        "NETTO, AFA, BRUTTO, AKTIV) VALUES (:tipus, :bizonylat, :verzio, "
                        ":tetelsor, '1', :arukod, 1, :ar, 0, 0, :ar, '27', 0.27, :ar, :afa, "
                        ":brutto, 'I')");
-    for (int i = 1; i <= kPrepared; ++i) {
+    for (int i = present + 1; i <= length.prepared; ++i) {
         const double price = 1000 + i;
         line.setParam("tipus", key.type);
         line.setParam("bizonylat", key.number);
@@ -126,10 +147,10 @@
     }
     store.commit();
     core::Td::ReopenQuery(form.q_forgsor);
-    form.LineCounter = kPrepared;
-}
-
-// The 500th line as the entry tests type one: a new line, the article fill's fields, OK.
+    form.LineCounter = length.prepared;
+}
+
+// The next line as the entry tests type one: a new line, the article fill's fields, OK.
 void postLine(Tbizfelfm& form, QPushButton* ok) {
     form.UjtetelClick(nullptr);
     db::Dataset& line = form.q_forgsor;
@@ -141,16 +162,16 @@
     ui::runGuarded([&] { form.b_okeClick(ok); });
 }
 
-// The post went through when the list holds 500 lines and stands on the new one.
-bool posted(Tbizfelfm& form) {
+// The post went through when the list holds one line more than prepared and stands on it.
+bool posted(Tbizfelfm& form, const ListLength& length) {
     return form.q_forgsor.State() == db::DatasetState::Browse &&
-           form.q_forgsor.RecordCount() == kPrepared + 1 &&
-           form.q_forgsor.FieldByName("TETELSOR").AsInteger() == kPostedLine;
-}
-
-// Takes the 500th line away again (its stock with it, by the line's triggers) and leaves the
-// form as the 499 lines left it.
-void removeLine(Tbizfelfm& form, core::Td& td) {
+           form.q_forgsor.RecordCount() == length.lines() &&
+           form.q_forgsor.FieldByName("TETELSOR").AsInteger() == length.postedLine();
+}
+
+// Takes the posted line away again (its stock with it, by the line's triggers) and leaves the
+// form as the prepared lines left it.
+void removeLine(Tbizfelfm& form, core::Td& td, const ListLength& length) {
     const LineKey key = keyOf(form);
     db::Statement del(td.db1,
                       "DELETE FROM FORGSOR WHERE TIPUS = :tipus AND BIZONYLAT = :bizonylat AND "
@@ -158,14 +179,14 @@
     del.setParam("tipus", key.type);
     del.setParam("bizonylat", key.number);
     del.setParam("verzio", key.version);
-    del.setParam("tetelsor", kPostedLine);
+    del.setParam("tetelsor", length.postedLine());
     del.execute();
     core::Td::ReopenQuery(form.q_forgsor);
-    form.LineCounter = kPrepared;
-}
-
-// Whether the 500th line is stored with the figures the floor writes.
-bool storedAsFloorWrites(core::Td& td, const LineKey& key) {
+    form.LineCounter = length.prepared;
+}
+
+// Whether the posted line is stored with the figures the floor writes.
+bool storedAsFloorWrites(core::Td& td, const LineKey& key, const ListLength& length) {
     db::Statement s(td.db1,
                     "SELECT COUNT(*) FROM FORGSOR WHERE TIPUS = :tipus AND BIZONYLAT = :bizonylat "
                     "AND VERZIO = :verzio AND TETELSOR = :tetelsor AND RAKTAR = '1' AND ARUKOD = "
@@ -174,51 +195,54 @@
     s.setParam("tipus", key.type);
     s.setParam("bizonylat", key.number);
     s.setParam("verzio", key.version);
-    s.setParam("tetelsor", kPostedLine);
+    s.setParam("tetelsor", length.postedLine());
     s.open();
     return s.fetch() && s.value(0).asInteger() == 1;
 }
 
 // Before any timing: the form must accept the line, write it as the floor does and stand on
 // it.
-bool formPostsLine(Tbizfelfm& form, core::Td& td, const std::string& target) {
+bool formPostsLine(Tbizfelfm& form, core::Td& td, const std::string& target,
+                   const ListLength& length) {
     postLine(form, form.findChild<QPushButton*>("b_ok"));
-    const bool sound =
-        posted(form) && storedAsFloorWrites(td, keyOf(form)) && problems().seen.empty();
+    const bool sound = posted(form, length) && storedAsFloorWrites(td, keyOf(form), length) &&
+                       problems().seen.empty();
     if (!sound) {
-        std::cerr << target << ": the 500th line was not posted (" << form.q_forgsor.RecordCount()
+        std::cerr << target << ": " << length.notPosted() << " (" << form.q_forgsor.RecordCount()
                   << " lines, standing on " << form.q_forgsor.FieldByName("TETELSOR").AsString()
                   << ")";
         for (const std::string& p : problems().seen) std::cerr << "; " << p;
         std::cerr << "\n";
     }
     if (form.q_forgsor.State() != db::DatasetState::Browse) form.q_forgsor.Cancel();
-    removeLine(form, td);
+    removeLine(form, td, length);
     return sound;
 }
 
-void formPost(benchmark::State& state, Tbizfelfm& form, core::Td& td) {
+void formPost(benchmark::State& state, Tbizfelfm& form, core::Td& td, const ListLength& length) {
     QPushButton* ok = form.findChild<QPushButton*>("b_ok");
     for (auto _ : state) {
         postLine(form, ok);
         state.PauseTiming();
         if (problems().report(state)) break;
-        if (!posted(form)) {
-            state.SkipWithError("the 500th line was not posted");
+        if (!posted(form, length)) {
+            state.SkipWithError(length.notPosted().c_str());
             break;
         }
-        removeLine(form, td);
+        removeLine(form, td, length);
         state.ResumeTiming();
     }
 }
 
 // The floor: the same line inserted by a statement prepared once, in a transaction of its own
 // (a row edit commits by itself), then deleted outside the timing.
-void bareInsert(benchmark::State& state, const db::ConnectionSettings& s, const LineKey& key) {
+void bareInsert(benchmark::State& state, const db::ConnectionSettings& s, const LineKey& key,
+                const ListLength& length) {
     BareClient c(s.database,
                  {isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait},
                  s.password);
-    const std::string version = std::to_string(key.version), line = std::to_string(kPostedLine);
+    const std::string version = std::to_string(key.version),
+                      line = std::to_string(length.postedLine());
     Firebird::IStatement* insert = c.prepare(
         ("INSERT INTO FORGSOR (TIPUS, BIZONYLAT, VERZIO, TETELSOR, RAKTAR, ARUKOD, MENNYISEG, "
          "INPUTAR, ENGEDMENY, ENGERT, NETTOAR, AFAKULCS, AFASZORZO, NETTO, AFA, BRUTTO, AKTIV) "
@@ -244,19 +268,28 @@
     insert->free(&c.st);
 }
 
-// The runs of one target while its form is shown with the 499 lines.
+// The runs of one target while its form is shown: at each length the missing lines added and
+// one post checked, then form and floor in turns. A length the form fails at ends the target.
 bool runTarget(Tbizfelfm& form, core::Td& td, const DbTarget& t, RatioReporter& reporter) {
-    prepareLines(form, td);
-    if (!formPostsLine(form, td, t.name)) return false;
-    const LineKey key = keyOf(form);
-    for (int rep = 1; rep <= kRepetitions; ++rep) {
-        registerRepetition("PostLine500", t.name, rep,
-                           [&form, &td](benchmark::State& s) { formPost(s, form, td); });
-        registerRepetition("BareInsert", t.name, rep,
-                           [&t, key](benchmark::State& s) { bareInsert(s, t.settings, key); });
-    }
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::ClearRegisteredBenchmarks();
+    int present = 0;
+    for (const ListLength& length : kLengths) {
+        prepareLines(form, td, length, present);
+        present = length.prepared;
+        if (!formPostsLine(form, td, t.name, length)) return false;
+        const LineKey key = keyOf(form);
+        for (int rep = 1; rep <= kRepetitions; ++rep) {
+            registerRepetition(length.post, t.name, rep,
+                               [&form, &td, &length](benchmark::State& s) {
+                                   formPost(s, form, td, length);
+                               });
+            registerRepetition(length.floor, t.name, rep,
+                               [&t, &length, key](benchmark::State& s) {
+                                   bareInsert(s, t.settings, key, length);
+                               });
+        }
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::ClearRegisteredBenchmarks();
+    }
     return true;
 }
 
@@ -306,10 +339,18 @@
     RatioReporter reporter;
     bool sound = true;
     for (const auto& t : targets) sound = benchTarget(t, reporter) && sound;
-    for (const auto& t : targets)
-        reporter.printMedianRatio(
-            "Posting the 500th line in the entry form / one bare insert " + t.name,
-            "PostLine500/" + t.name, "BareInsert/" + t.name, kRepetitions);
+    const ListLength& shortest = *std::begin(kLengths);
+    const ListLength& longest = *std::rbegin(kLengths);
+    for (const auto& t : targets) {
+        const std::string suffix = "/" + t.name;
+        for (const ListLength& length : kLengths)
+            reporter.printMedianRatio("Posting the " + length.ordinal() +
+                                          " line in the entry form / one bare insert " + t.name,
+                                      length.post + suffix, length.floor + suffix, kRepetitions);
+        reporter.printMedianRatio("Posting the " + longest.ordinal() + " line / the " +
+                                      shortest.ordinal() + " in the entry form " + t.name,
+                                  longest.post + suffix, shortest.post + suffix, kRepetitions);
+    }
     dropServerDatabases(targets);
     benchmark::Shutdown();
     return sound ? 0 : 1;
